The missing-device search does not notice when the kernel has withheld authorization from a single USB interface rather than from the whole device. An adapter in that state is reported as if its driver had failed to take it or was not loaded, and the suggested bind or modprobe cannot work. When the adapter's driver is available but the interface of its port, or the data interface a CDC-ACM port depends on, is not authorized, report the device as not authorized. Give a remedy that authorizes the interfaces and then gets the driver to take them.

Linux keeps two levels of USB authorization. A device has an `authorized` attribute, and since kernel 4.4 each of its interfaces has one too, with a default that can be set for a whole bus. While an interface's own attribute is 0, the USB core refuses to bind any driver to it. The loop that opens each interface folder reads only whether a tty is there and which driver is bound, so a refused interface looks exactly like one that no driver happened to want.

The consequence shows in the branch for devices without a bound serial interface. It calls `unbound`, and when the reason comes out as `MissingReason::NotBound`, it appends advice to write the interface's name to the driver's `bind` file. On an unauthorized interface that write fails, so the person follows the remedy and gets an error that explains nothing. If the driver is not loaded, the advice is probably to modprobe it, which loads the module but still produces no port.

Take a device 1-1.2 whose only interface, 1-1.2:1.0, carries the ids 1a86:7523, with `ch341` loaded and the interface's `authorized` holding 0. Today the reason is `NotBound`, and the remedy ends in ", or bind it: echo 1-1.2:1.0 | sudo tee /sys/bus/usb/drivers/ch341/bind". With the change the reason is `NotAuthorized` and the remedy reads "authorize its interfaces: echo 1 | sudo tee /sys/bus/usb/devices/1-1.2:1.0/authorized, then echo 1-1.2:1.0 | sudo tee /sys/bus/usb/drivers_probe".

The second half of that remedy is necessary. Setting an interface's `authorized` to 1 does not make the kernel probe it again, which differs from authorizing a whole device. Writing the interface's name to `drivers_probe` asks for that probe when the driver is already registered. When the driver is not loaded, loading it after the authorization is enough, because a newly registered USB driver is offered the interfaces that have none. So the remedy has two endings, chosen by `index.isLoaded`, and in both of them authorization comes first.

CDC-ACM needs more than one flag. Its port is described by a control interface of class 02, subclass 02, but `cdc_acm` also claims a data interface of class 0a, and that claim fails if the data interface is unauthorized. Consider a device 2-1 where 2-1:1.0 is the authorized control interface, 2-1:1.1 is the unauthorized data interface, and `cdc_acm` is available as a module but not loaded. Looking only at the serial interface would miss the cause. The new remedy is "authorize its interfaces: echo 1 | sudo tee /sys/bus/usb/devices/2-1:1.1/authorized, then load its driver: sudo modprobe cdc_acm".

I pair the two by class and number: `isDataOf` accepts a data-class interface whose number is one above the control interface's. The exact pairing is in the union descriptor, and parsing descriptors is a lot of machinery for a hint. Adjacent numbering is the usual layout. It also keeps the data interface of some other function, such as a network one further along, from being blamed for a missing serial port. A device with an unusual layout simply keeps the answer it gets now.

The class and subclass comparison for CDC-ACM already exists in the step that decides whether an interface could be serial. I move it into `isAcm` and use it in both places, so that the two decisions cannot drift apart. The condition is the same, and a known chip is still recognised before it is consulted.

I let `unbound` run first and then override its answer, instead of adding another branch ahead of it. It sets `found.driver`, and it can conclude that the kernel has no driver for the device at all. In that case authorizing the interface would gain nothing, so `MissingReason::NoDriver` stands with its own remedy. For the other outcomes, the missing authorization is the obstacle that has to go first, and `unauthorized` replaces both the reason and the remedy. Interfaces bound to usbfs or to another driver are dealt with in earlier branches, so their reports do not change.

The attribute is read only where `boundDriver` found nothing, since a bound interface has evidently been authorized. That also avoids an extra read for bound interfaces. The field defaults to true, and a missing attribute compares unequal to "0", so older kernels and trees without the file behave as they do now. The folder is already open at that point, so `readAttributeAt` on the same descriptor suffices.

The decision rests on `first`, the interface whose number goes into the report. If that one is authorized and its data interface is not blocked either, the report stays about `first`, even when a later port of the same adapter is unauthorized. Once the override applies, though, the remedy covers every serial interface and its data interface that is refused, because authorizing one port of a two-port adapter and leaving the other would be a poor instruction. `tee` accepts several files, so one command sets them all. The probe has to be written once per serial interface, as `drivers_probe` takes one name at a time.

`MissingReason::NotAuthorized` already exists and is the right word, so callers get no new value to handle. `HostMachine::missingDevices` passes the search result straight on and needs nothing. What a caller does notice is that these devices move from `NotBound`, `ModuleNotLoaded` or `Unknown` to `NotAuthorized`, with a different remedy. `interfaceNumber` still names the interface that should have been a port, even when only the data interface is refused.

Tests should pin down the two examples above with their exact remedies, including the order of the steps. A two-interface adapter with both flags at 0 should give one `tee` with two paths and two probe commands. On the negative side, an interface whose `authorized` is 1 or absent should keep its present answer, a kernel without the driver should still say `NoDriver`, and an unauthorized data-class interface that is not numbered next to the control interface should change nothing.

@@ -51,7 +51,7 @@
     return nullptr;
 }
 
-const uint32_t hubClass = 0x09, commClass = 0x02, acmSubClass = 0x02;
+const uint32_t hubClass = 0x09, commClass = 0x02, acmSubClass = 0x02, dataClass = 0x0a;
 
 // Drivers of devices of their own kinds (hubs, HID, storage, Bluetooth, audio,
 // video) that make no tty: an interface one of them holds is no serial
@@ -72,7 +72,19 @@
     bool indexAsked = false;
     std::optional<std::string> driver;    // the driver bound
     bool classHeld = false;               // bound to one of classDrivers
+    bool authorized = true;               // by its own attribute, which is beside the device's
 };
+
+bool isAcm(const UsbModalias &alias) {
+    return alias.interfaceClass == commClass && alias.interfaceSubClass == acmSubClass;
+}
+
+// Whether `data` is the data interface cdc_acm claims along with `control`:
+// told by its class and its number, the next one as devices usually have it.
+bool isDataOf(const Interface &data, const Interface &control) {
+    return data.alias && control.alias && isAcm(*control.alias) && data.alias->interfaceClass == dataClass &&
+           data.alias->interfaceNumber == control.alias->interfaceNumber + 1;
+}
 
 std::optional<uint32_t> hexAttribute(const std::optional<std::string> &text, size_t digits) {
     if (!text || text->size() != digits) return std::nullopt;
@@ -166,6 +178,7 @@
 private:
     std::optional<std::string> indexModule(Interface &interface);
     void claimed(MissingDevice &found, int deviceFd);
+    void unauthorized(MissingDevice &found, const std::vector<Interface> &interfaces);
     void unbound(MissingDevice &found, const std::optional<std::string> &module,
                  const std::optional<std::string> &expected);
 
@@ -216,7 +229,7 @@
         if (const Chip *known = chipOf(interface.alias->vendor, interface.alias->product)) {
             chip = known;
             interface.expected = known->driver;
-        } else if (interface.alias->interfaceClass == commClass && interface.alias->interfaceSubClass == acmSubClass) {
+        } else if (isAcm(*interface.alias)) {
             interface.expected = "cdc_acm";
         } else if (!indexModule(interface)) {
             continue;
@@ -251,6 +264,8 @@
         if (fd < 0) continue;
         const bool tty = interfaceHasTty(fd);
         interface.driver = boundDriver(fd);
+        // Older kernels have no such attribute: all interfaces are authorized there.
+        if (!interface.driver) interface.authorized = readAttributeAt(fd, "authorized") != "0";
         close(fd);
         if (tty) {  // its ports are there
             close(deviceFd);
@@ -315,7 +330,14 @@
         std::optional<std::string> module = first ? indexModule(*first) : deviceModule;
         if (first && first->expected) expected = first->expected;
         unbound(found, module, expected);
-        if (first && found.reason == MissingReason::NotBound)
+        // No driver can take it while it, or the data interface it needs, is
+        // not authorized; where the kernel has no driver, that comes first.
+        const bool blocked = first && std::any_of(interfaces.begin(), interfaces.end(), [&](const Interface &i) {
+            return !i.authorized && (&i == first || isDataOf(i, *first));
+        });
+        if (blocked && found.reason != MissingReason::NoDriver)
+            unauthorized(found, interfaces);
+        else if (first && found.reason == MissingReason::NotBound)
             found.remedy += ", or bind it: echo " + first->name + " | sudo tee /sys/bus/usb/drivers/" +
                             *found.driver + "/bind";
     }
@@ -364,6 +386,28 @@
                        " tells which): close it, then replug it";
     else
         found.remedy = "a program holds it through /dev/bus/usb: close it, then replug it";
+}
+
+// Its driver, already in found, cannot take it before its interfaces are
+// authorized. The kernel does not probe an interface again once it is: a
+// write to drivers_probe does for a loaded driver, loading it for another.
+void Examiner::unauthorized(MissingDevice &found, const std::vector<Interface> &interfaces) {
+    std::string files, probes;
+    for (const Interface &interface : interfaces) {
+        const bool needed =
+            interface.serial || std::any_of(interfaces.begin(), interfaces.end(), [&](const Interface &control) {
+                return control.serial && isDataOf(interface, control);
+            });
+        if (needed && !interface.authorized) files += " /" + devicesDir + interface.name + "/authorized";
+        // Probing a control interface claims its data interface too.
+        if (interface.serial) probes += ", then echo " + interface.name + " | sudo tee /sys/bus/usb/drivers_probe";
+    }
+    found.reason = MissingReason::NotAuthorized;
+    found.remedy = "authorize its interfaces: echo 1 | sudo tee" + files;
+    if (found.driver && !index.isLoaded(*found.driver))
+        found.remedy += ", then load its driver: sudo modprobe " + *found.driver;
+    else
+        found.remedy += probes;
 }
 
 // No driver took it: whether its driver is loaded, a module not loaded, or
